The equality operators for the resource records depend on hand-written field lists, and nothing checks such a list against its record. If a member is added to Camera, AssetInfo or another compared record and the list is forgotten, the code still builds and two differing records compare equal, so a platform change never reaches the caches. Please make the build fail, with a clear message, when a record gains a text, string or numeric member that its comparison does not list. Results for today's records must stay exactly as they are.

Each operator compares two tuples with Fields(a) == Fields(b), and a tuple holds only what its Fields overload lists. The comment in the Camera overload admits the weakness: a member missing there lets two differing cameras compare equal, so whoever extends Camera has to remember this function. Nothing enforces that. The record and the list live in different files, and both compile happily when they disagree.

The consequence is quiet. The records' header promises that equality compares every field, so that any change the platform makes reaches the caches. Suppose AssetInfo, which has eleven members ending with Status, gains a twelfth string member for a remark. Two assets that differ only in that remark have equal tuples today, so operator== returns true and a cache would probably keep the old remark. No test that predates the new member would notice, because the existing fields still compare correctly.

So I want the compiler to count the members of a record and compare that number with the size of its tuple. The records are plain aggregates, which makes the count obtainable: an aggregate accepts an initializer list with as many entries as it has members, or fewer, and rejects a longer one. If a record can be initialized from as many values as Fields lists, but not from one more, the two numbers agree. HasMembers answers that question for a given index sequence, and AnyValue supplies a value that converts to whatever type a member asks for. AnyValue appears only inside decltype, so it needs no definition for its conversion operator and no record is ever built for the check.

The char arrays need care. If the values stood directly in the outer braces, brace elision would let DeviceID, a char[21], take up twenty-one of them, one for each char, and the count would be meaningless. Giving every value its own pair of braces ties it to exactly one member. For an array, the inner braces set the first char and leave the rest zero; for a std::string, they select the initializer_list constructor; for an int, double or bool, they are a plain conversion. Those are the kinds of member that the compared records use.

The check belongs where the comparison happens, so I put both into one template, SameFields, and let all seven operators call it. It reads the number of listed fields with std::tuple_size, asserts on it and then compares the same two tuples as before. An operator therefore cannot go through SameFields without its record being checked, and there is no separate row of assertions that someone could forget to extend. SameFields stands after the Fields overloads, which keeps the rule that their auto return types are deduced before use.

I considered unpacking each record with a structured binding, which also fails to compile when the number of names is wrong. That would mean writing every member name twice, once to bind it and once to put it in the tuple, and Camera's list is already long. An assertion on sizeof would be shorter, but it depends on the size of std::string in each standard library, and a new bool could disappear into padding. A defaulted operator== needs a newer language version and a change to the header. It would also compare whole arrays instead of the texts that TextOf returns.

For today's records, nothing changes at run time. Two cameras that differ only in Status, 0 against 1, are unequal now and remain unequal, because the tuples are built and compared in the same way. With the extended AssetInfo from above, the tuple still has eleven elements, but initialization from twelve values succeeds. The second half of the assertion is then false, and the build stops with a message that Fields must list each member once. Once the remark is listed, both numbers are twelve and the code compiles again.

The check counts; it does not identify. If someone lists one member twice and leaves out another, the numbers match and the mistake passes, so the lists still need a careful look. A future member of a type that cannot be initialized from a single braced value could also slip through if it came last in its record. I accept both limits, because the likely mistake is adding a text or a number and forgetting the list.

The assertion is evaluated whenever this code is compiled, so the count needs no run-time test. What a test should pin down is the part that the count cannot see: starting from two equal records, change one member at a time and expect inequality, and expect equality when only the bytes behind an array's terminator differ. The Camera comment must change too, since forgetting a member there now stops the build instead of passing silently.

@@ -3,22 +3,42 @@
  * tuples. The overload of Fields that matches the record type builds the tuple: numbers by value,
  * strings by reference, char arrays through TextOf. Tuple comparison goes from the left and stops
  * at the first difference. The overloads stand above the operators because an auto return type
- * must be deduced before use.
+ * must be deduced before use. SameFields does the comparison for all operators and stops the build
+ * when the number of listed fields is not the number of members of the record.
  */
 #include "Common/Domain/ResourceRecords.h"
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Domain/CopyText.h"
 
 namespace KvDOMAIN {
 namespace {
 
+// Converts to whatever type a member asks for. Only for unevaluated use, hence no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True if the aggregate Record has at least as many members as there are indexes. Each value stands
+// in braces of its own, because a char array would otherwise take up one value per char.
+template <typename Record, typename Indexes, typename = void>
+struct HasMembers : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct HasMembers<Record, std::index_sequence<I...>,
+                  std::void_t<decltype(Record{{AnyValue<I>{}}...})>> : std::true_type {};
+
 // Each record's fields in declaration order, arrays as their texts.
 auto Fields(const Camera& c) {
-    // A member missing here would let two differing cameras compare equal, so a new field of
-    // Camera must be added too. Status counts like the rest: the same camera at 0 and at 1 is
+    // A new field of Camera must be added here too; until then SameFields does not compile.
+    // Status counts like the rest: the same camera at 0 and at 1 is
     // unequal. Longitude and Latitude compare exactly, without tolerance.
     return std::make_tuple(
         TextOf(c.DeviceID), std::cref(c.Name), c.CameraType, c.Extra1, c.Extra2, std::cref(c.Model),
@@ -68,14 +88,25 @@
                            std::cref(a.PrincipalName), TextOf(a.PrincipalPhoneNum), a.Status);
 }
 
+// Compares two records by their Fields. The assertion only counts: a member listed twice in place
+// of another one passes it.
+template <typename Record>
+bool SameFields(const Record& a, const Record& b) {
+    constexpr std::size_t kListed = std::tuple_size<decltype(Fields(a))>::value;
+    static_assert(HasMembers<Record, std::make_index_sequence<kListed>>::value &&
+                      !HasMembers<Record, std::make_index_sequence<kListed + 1>>::value,
+                  "Fields must list each member of the record once");
+    return Fields(a) == Fields(b);
+}
+
 }  // namespace
 
-bool operator==(const Camera& a, const Camera& b) { return Fields(a) == Fields(b); }
-bool operator==(const Department& a, const Department& b) { return Fields(a) == Fields(b); }
-bool operator==(const CustomGroup& a, const CustomGroup& b) { return Fields(a) == Fields(b); }
-bool operator==(const Group_Camera& a, const Group_Camera& b) { return Fields(a) == Fields(b); }
-bool operator==(const Scene& a, const Scene& b) { return Fields(a) == Fields(b); }
-bool operator==(const Scene_Camera& a, const Scene_Camera& b) { return Fields(a) == Fields(b); }
-bool operator==(const AssetInfo& a, const AssetInfo& b) { return Fields(a) == Fields(b); }
+bool operator==(const Camera& a, const Camera& b) { return SameFields(a, b); }
+bool operator==(const Department& a, const Department& b) { return SameFields(a, b); }
+bool operator==(const CustomGroup& a, const CustomGroup& b) { return SameFields(a, b); }
+bool operator==(const Group_Camera& a, const Group_Camera& b) { return SameFields(a, b); }
+bool operator==(const Scene& a, const Scene& b) { return SameFields(a, b); }
+bool operator==(const Scene_Camera& a, const Scene_Camera& b) { return SameFields(a, b); }
+bool operator==(const AssetInfo& a, const AssetInfo& b) { return SameFields(a, b); }
 
 }  // namespace KvDOMAIN
